On POSIX systems, a user whose LANGUAGE list starts with a three-letter language gets the wrong interface language: "fil_PH" is read as Finnish, and "gsw:de" never reaches German. Such entries should be passed over for the next usable one in the list, with English as the last resort.

`userLanguageCode()` takes the first two characters of the first environment variable that holds a value and treats them as the language. That works for "de_AT.UTF-8", but the names of languages without a two-letter code have three letters, and cutting those short yields either some other language or no language at all. The value "fil_PH.UTF-8" gives "fi", which is Finnish, and "gsw:de" gives "gs", although the user has named German as the second choice. The editor takes its language code from this function, so a wrong code probably decides which translation is shown.

I split the value at colons and look at the language part of each entry, meaning everything before the first "_", "-", ".", or "@". A three-letter part is passed over, so "gsw:de" gives "de", while "fil_PH.UTF-8" on its own gives "en". Mapping three-letter codes to a related language would need a table and a judgement about which language is close enough. The list already carries the user's own answer to that question.

"C" and "POSIX" need separate treatment, because they ask for untranslated text rather than name a language that is unavailable. They end the search, so "C:de" still gives "en" as it does today. I also keep the rule that one variable decides: if LANGUAGE holds just "fil", the result is "en", and LC_ALL is not consulted. This matches how GNU gettext lets LANGUAGE take the place of the locale. I skip exactly three letters rather than demand exactly two, because an old alias such as "french" gives "fr" now and should keep doing so. One side effect is that a three-letter spelling such as "deu" no longer becomes "de", but customary locale names use the two-letter code where one exists.

A test should set LANGUAGE and restore it afterwards. It should pin "gsw:de" to "de", "fil_PH.UTF-8" to "en" and "C:de" to "en", and check that "de_AT:fr" still gives "de". A case with LANGUAGE unset and LANG set to "gsw_CH.UTF-8" should give "en", since the same parsing applies to the locale variables.

@@ -75,16 +75,28 @@
 
 juce::String userLanguageCode()
 {
-    // GNU order: LANGUAGE (a colon-separated list, first entry wins), then
-    // the locale variables.
+    // GNU order: LANGUAGE (a colon-separated list), then the locale variables.
+    // The first that starts with an entry decides. Entries without a two-letter
+    // code are passed over; "C" and "POSIX" end the list.
     for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         if (const char* value = std::getenv (name); value != nullptr && *value != 0 && *value != ':')
         {
-            const auto code = juce::String (value).substring (0, 2).toLowerCase();
-            if (code == "c" || code == "po" || ! code.containsOnly ("abcdefghijklmnopqrstuvwxyz") || code.length() != 2)
-                return "en";
-            return code;
+            for (const auto& entry : juce::StringArray::fromTokens (juce::String (value), ":", ""))
+            {
+                // Three letters ("fil", "gsw_CH") name a language that has no
+                // two-letter code: the first two would mean another language.
+                const auto language = entry.initialSectionNotContaining ("_-.@").toLowerCase();
+                if (language.length() == 3)
+                    continue;
+
+                const auto code = language.substring (0, 2);
+                if (code == "c" || code == "po")
+                    break;
+                if (code.length() == 2 && code.containsOnly ("abcdefghijklmnopqrstuvwxyz"))
+                    return code;
+            }
+            return "en";
         }
     }
     return "en";
